Growing a large block can fail while the C heap still has room. When the system does not make a page run longer, ResizeBlock returns nullptr at once, although blocks may come from the C heap too. Such a resize should succeed, with the block's contents kept, if the C heap can hold the new size. If it cannot, nullptr and an intact old block remain the answer.

When ResizeBlock has to make a page run longer, it lifts the fence, calls GrowPageRun and, if that gives nullptr, fences the run again and returns nullptr. The old block survives, as the realloc-like contract demands, but the caller is told that there is no memory after only one of the two sources has been asked. AllocateBlock treats a missing run differently: it returns the block from AllocatePageRun only if there is one, and otherwise goes on, presumably to malloc. So a size that a fresh allocation could get may be refused to a block that grows to it. That matters most where granules are large, because a longer run then probably needs more memory, or memory of a scarcer kind, than the bytes asked for.

The cure belongs in the branch where grown is nullptr. I restore the fence first, as today, and then hand the run to a small helper, MoveToHeap, that allocates size bytes with malloc, copies the contents, unmaps the run and clears its table entry. Calling AllocateBlock instead would be shorter, but it would first try to map another run just after the system declined to lengthen one, and it could leave two entries in use during the copy. std::realloc is no option for the old pointer, since those bytes come from the system and not from the C heap.

The order inside the helper carries the contract. Nothing happens to the run until malloc has succeeded, so a second failure still returns nullptr with the bytes, the entry and the fence in place. The copy covers run.size bytes and not run.length, because what lies beyond run.size is slack that AddressSanitizer has poisoned. The destination is big enough as long as this branch is reached only for a size above run->length, which I still have to confirm at the top of the branch. Before UnmapPageRun the whole mapping is unfenced, so that no poison stays behind on addresses that may be reused. Clearing the entry matters as well: a stale one could later match a new block at the same address.

Take a run with a length of 2097152 and a size of 300000 that is resized to 3145728 while GrowPageRun returns nullptr. At present the result is nullptr. With the fallback, malloc is asked for 3145728 bytes, 300000 bytes are copied, the 2097152-byte mapping is released and the heap block is returned. If malloc fails too, the result is nullptr in both cases and the run is still usable.

A test needs a GrowPageRun that can be made to fail. It should check that the returned block holds the old bytes, that the old run is unmapped exactly once with its full length, and that the new block can be resized and freed afterwards. A further case, with the heap failing as well, should check that the old block keeps its contents. As with any successful resize that moves the block, the old pointer is no longer valid. The copy needs std::memcpy, hence the cstring header.

@@ -1,6 +1,7 @@
 #include "image_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image_memory_pages.h"
 
@@ -64,6 +65,20 @@
   return bytes;
 }
 
+// Moves a run that the system does not make longer to a block of size bytes
+// from the C heap; size must be at least run.size. Returns nullptr, with the
+// run left as it was, on failure.
+uint8_t* MoveToHeap(PageRun& run, size_t size) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+  if (block == nullptr) return nullptr;
+  // Only the bytes asked for: the slack after them is fenced off.
+  std::memcpy(block, run.bytes, run.size);
+  Unfence(run);
+  UnmapPageRun(run.bytes, run.length);
+  run = PageRun{};
+  return block;
+}
+
 }  // namespace
 
 uint8_t* AllocateBlock(size_t size) {
@@ -81,8 +96,10 @@
     Unfence(*run);
     uint8_t* grown = GrowPageRun(run->bytes, run->length, length);
     if (grown == nullptr) {
+      // The C heap may still have room, as it may for a new block that gets
+      // no page run.
       Fence(*run);
-      return nullptr;
+      return MoveToHeap(*run, size);
     }
     run->bytes = grown;
     run->length = length;
